When the window is larger than the scaled emulated screen, the part right of and below the picture is left undrawn, so it can show stale or arbitrary pixels. That area should be black whenever the whole window is drawn again, so that a resized window looks clean.

Present computes target as the presented area times scale_, and target is the only window rectangle it describes. The picture starts at the window's top left corner, so a larger window has a strip to the right and another below that lie outside target. Nothing here gives those pixels a value, so they keep whatever the surface's memory holds. That is probably leftover or uninitialised content after a resize.

The time to fill the strips is when all is true, because that flag means the window's contents were lost or its size changed. In that case ShownArea returns the whole room, so the right and bottom edges of target are the edges of the picture. On an ordinary frame target may be a small box in the middle of the screen, and filling around it would erase valid pixels, so the fill has to depend on all. Clearing the complete surface first would also work, but it would write every picture pixel twice. Two SDL_FillRect calls touch only the uncovered part, and SDL_MapRGB with the surface's own format gives black at any depth, so the fill can sit ahead of the BytesPerPixel branch and serve both paths.

Take a 640 x 480 screen at scale 1 in an 800 x 600 surface. Today target is 640 x 480 at the origin and the rest is undefined. With the fill, a 160 x 600 strip at x 640 and a 640 x 120 strip at y 480 become black. At scale 2 with a 1281 x 960 surface, target should be 1280 x 960, so only the single column at x 1280 is filled.

When the surface matches target exactly, neither strip exists and no fill happens. A surface too small for one scaled pixel probably still leaves through the early return, as it does now. A test should pre-fill a larger surface with a bright colour, present with all set, and check that both strips and their shared corner are black. It should then present a small change without all and check that the pixels around that change are untouched.

@@ -20,6 +20,22 @@
   return true;
 }
 
+// Blackens the part of the window that the screen leaves uncovered: right of `shown`, the whole
+// picture in window pixels from the top left corner, and below it.
+void FillMargin(SDL_Surface* surface, const SDL_Rect& shown) {
+  const int right = shown.x + shown.w;
+  const int bottom = shown.y + shown.h;
+  const Uint32 black = SDL_MapRGB(surface->format, 0, 0, 0);
+  if (right < surface->w) {
+    const SDL_Rect strip{right, 0, surface->w - right, surface->h};
+    SDL_FillRect(surface, &strip, black);
+  }
+  if (bottom < surface->h) {
+    const SDL_Rect strip{0, bottom, right, surface->h - bottom};
+    SDL_FillRect(surface, &strip, black);
+  }
+}
+
 std::unique_ptr<Presenter> Make(SDL_Window* window, X11Window*, int scale, std::string&) {
   return std::make_unique<SurfacePresenter>(window, scale);
 }
@@ -39,6 +55,8 @@
   const int n = scale_;
   SDL_Rect target{area.left * n, area.top * n, (area.right - area.left) * n,
                   (area.bottom - area.top) * n};
+  // With `all` the area is the whole picture, so what lies outside it is the window's margin.
+  if (all) FillMargin(surface, target);
 
   if (surface->format->BytesPerPixel == 4) {
     if (all || frame.paletteChanged) {
